The threshold test for a half-typed value checks only the two light thresholds after a successful Apply, and its second round never checks that the refused Apply sent nothing. Both gaps should be covered, so that a stray write or a changed neighbouring setting fails the test.

After each successful `w.apply()`, the present lines compare `LIGHT_THRESHOLD_LOW` and `LIGHT_THRESHOLD_HI` on the device and nothing else. If Apply also altered another setting in the same block, both rounds would still pass. In the second round, the lines check the refusal message and that `low` shows "4", then go straight to the next Apply. Whether the refused attempt wrote anything is not asked.

That second gap hides a concrete failure. Suppose the refused Apply sends 4 and 5 anyway. The following `w.apply()` writes the same 4 and 5, so the two value checks pass and the mistake goes unnoticed. With the new lines, `lastWriteAllBlock` is not empty after the refusal, and `settingsOf` gives 4 and 5 where `expected` still holds 6 and 7, so the test fails before the next Apply can cover it up. In the first round, a block that carries 6 and 7 plus one altered neighbour passes today, but it fails against the full comparison.

I build `expected` from `read`, which should be the snapshot of the settings as read before any typing, and set just the two thresholds in it. Checking a few more parameters one by one would be the alternative, but that covers only the ones I think of, while `lastWriteAllRecords()` covers the whole block. The same map then serves three times: for the first block, for the device's state after the second refusal, and, with 4 and 5 put in, for the last block. The existing value checks stay, because they show what the device stored and not only what was sent.

Timing matters for the check that nothing was sent. Apply probably queues its write, so looking right after the refusal could be too early. I therefore call `waitPolls(1)` first, which probably lets the link complete another poll, and a queued write should go out before that. The empty-block check also relies on `lastWriteAllBlock` being cleared after the first round's write, which I still have to confirm. The page itself needs no change, since its bindings are meant to send untouched fields back as read.

@@ -111,6 +111,11 @@
         QVERIFY(w.apply());
         QCOMPARE(device->value(Param::LIGHT_THRESHOLD_LOW), littleEndian(6, 2));
         QCOMPARE(device->value(Param::LIGHT_THRESHOLD_HI), littleEndian(7, 2));
+        // The block carries both thresholds as shown and every other setting as read.
+        QMap<int, QByteArray> expected = read;
+        expected[Param::LIGHT_THRESHOLD_LOW] = littleEndian(6, 2);
+        expected[Param::LIGHT_THRESHOLD_HI] = littleEndian(7, 2);
+        QCOMPARE(device->lastWriteAllRecords(), expected);
 
         // The second round uses a mouse click instead of the shortcut, with high typed as 5.
         typeOver(high, QStringLiteral("5"));
@@ -125,9 +130,19 @@
                  qPrintable(w.messages.last().text));
         // Same rule as before: 5 gives 4.
         QCOMPARE(low->text(), QStringLiteral("4"));
+        // This refusal sends nothing either. A poll is waited for first, so that a write
+        // still queued would have reached the device; it keeps what the first round wrote.
+        QVERIFY(w.waitPolls(1));
+        QVERIFY(device->lastWriteAllBlock.isEmpty());
+        QCOMPARE(settingsOf(*device, DEV_NK0707_V2), expected);
+
         QVERIFY(w.apply());
         QCOMPARE(device->value(Param::LIGHT_THRESHOLD_LOW), littleEndian(4, 2));
         QCOMPARE(device->value(Param::LIGHT_THRESHOLD_HI), littleEndian(5, 2));
+        // Again the two thresholds are the only change in the block.
+        expected[Param::LIGHT_THRESHOLD_LOW] = littleEndian(4, 2);
+        expected[Param::LIGHT_THRESHOLD_HI] = littleEndian(5, 2);
+        QCOMPARE(device->lastWriteAllRecords(), expected);
     }
 
     void zt81()
